The checks on the latest moment of a sample cover only a person, a finding and the sync job, and each step there adds a later time than the one before. Please also cover moments held by a file on the board, a note, a listed job, a report and an event. Also check that earlier moments joining a later one do not displace it, because a wrong answer would misdate a staged board.

The current test, `theLatestMomentIsFoundWhereverItStands`, builds a sample and adds a later moment at each step. According to its comment, the places are a person's `last_seen`, a finding's `state_at` and the sync job's finish. That covers three kinds of record. The board's records also carry times in `FileItem`, `Note`, `Report` and `Event`, and the board has a `jobs` list apart from its `sync` job. If `latestMoment` overlooked one of those, the present steps would still succeed, because none of them puts a time there.

The second gap is the order of the values. The steps visit 1000, then 2000, and keep rising, so the newest addition is always the expected answer. No step adds an earlier moment to a sample that already has a later one. The point of the function is to return the maximum, so I want a case where the maximum is set first and smaller values follow in other places and in the same list.

I prefer two separate tests to a longer version of the existing one. Its rising sequence reads well as it is, and more steps in the middle would mean renumbering its values. A table-driven test would also work, but it needs a data slot and a column holding a whole `Sample`, which is a lot of setup for five short steps. I place the new tests directly before the existing one and extend its comment, so that a reader knows where the remaining records are checked.

The first new test starts from `sampleOf(1)` and sets `received` on the board's file to 1000, a note's `at` to 2000, a listed job's `created` to 3000, a report's `at` to 4000 and an event's `at` to 5000, comparing after every step. Suppose events were skipped: the present steps would not notice, while the last new comparison would get 4000 instead of 5000. Checking after each step also means that a failure points at one record, which a single comparison at the end would not do.

The second new test gives a person a `last_seen` of 4000, then adds events at 3000 and 1000 and a finding at 2000. The expected result is 4000. An implementation that kept whichever time it read last would return 4000 only if it read the person last. After the users are cleared, the answer has to be 3000, the first of the two events, so keeping the last list entry fails as well. Both expectations follow from the function's purpose, and the model defines all these times as milliseconds since 1970, so the values compare directly. I expect `latestMoment` to satisfy both tests as it stands, though that still has to be confirmed by running them. Only the tests change, so the program itself behaves as before.

@@ -59,6 +59,8 @@
     void aFolderWithoutASampleGivesNone();
     void aFileThatIsNoSampleIsUndecodable();
     void aSampleIsRead();
+    void theLatestMomentIsFoundInTheOtherRecords();
+    void earlierMomentsDoNotDisplaceTheLatest();
     void theLatestMomentIsFoundWhereverItStands();
     void aSampleWithoutMomentsIsOfTheEpoch();
     void theFirstFileIsSelected();
@@ -116,11 +118,40 @@
     QCOMPARE(readSample(folder.path()).sample, sample);
 }
 
+void SampleFolderTest::theLatestMomentIsFoundInTheOtherRecords()
+{
+    Sample sample = sampleOf(1);
+    // Each step adds a later moment: to a file, a note, a listed job, a report, then an event.
+    sample.board.files[0].received = 1000;
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 1000);
+    sample.details[u"a"_s].comments = {Note{.at = 2000}};
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 2000);
+    sample.board.jobs = {Job{.created = 3000}};
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 3000);
+    sample.board.reports = {Report{.at = 4000}};
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 4000);
+    sample.board.events = {Event{.at = 5000}};
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 5000);
+}
+
+void SampleFolderTest::earlierMomentsDoNotDisplaceTheLatest()
+{
+    Sample sample = sampleOf(1);
+    // The latest moment is set first; the earlier ones that join it change nothing.
+    sample.board.users = {Person{.last_seen = 4000}};
+    sample.board.events = {Event{.at = 3000}, Event{.at = 1000}};
+    sample.details[u"a"_s].findings[0].state_at = 2000;
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 4000);
+    // Without the person, the first of the two events is the latest.
+    sample.board.users.clear();
+    QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 3000);
+}
+
 void SampleFolderTest::theLatestMomentIsFoundWhereverItStands()
 {
     Sample sample = sampleOf(2);
     // Each step below adds a later moment in another place: a person's last_seen, a finding's
-    // state_at, then the sync job's finish.
+    // state_at, then the sync job's finish. The other records have their own test above.
     sample.board.users = {Person{.email = u"mira@x.org"_s, .last_seen = 1000}};
     QCOMPARE(latestMoment(sample).toMSecsSinceEpoch(), 1000);
     sample.details[u"b"_s].findings[1].state_at = 2000;
